GravaIniString promises 1 for a value that is written and 0 for a failure, but after a failure that promise breaks. When a write fails, the value stays unsaved in the cache, and asking for the same write again can return 1 although the file never received it. Running out of memory while a new section or key is being created can also leave it half-made in the cache, with the same false 1 for an empty value. Repeating a failed write must try the file again and report what really happens, and a failed creation must leave nothing behind.

The return value of GravaIniString is its whole contract: 1 means written, 0 means failed. Callers rely on it; tabela_emv.cpp, for instance, compares the result with 1 to decide whether its own step succeeded. So a false 1 is worse than a false 0, because the caller goes on believing that the configuration is on disk. I want to find each path on which AlteraValor tells GravaIniString that there is nothing left to do while the file still lacks the value.

AlteraValor changes the cached file and reports through mudou whether anything changed. GravaIniString returns 1 at once when mudou is false, and only otherwise calls GravaPendentes to reach the disk. The shortcut that leaves mudou false applies to a key that is not new, when neither the key nor its section is marked apagada and the stored value equals the requested one. That test compares the request with the cache, but the answer 1 is a statement about the file.

The two differ when an earlier write has failed or has not happened yet. The change is recorded first, with ch.modificada and a->secoes.alterado set, and GravaPendentes runs afterwards. If GravaPendentes returns 0, nothing in GravaIniString takes the value back. That is deliberate in the cache: the header describes modificada as changed here and not yet in the file, and entries with unsaved changes are never dropped. The flag that tells the truth about the file is therefore already there, and the shortcut does not look at it.

Take GravaIniString("S", "k", "guardado", "/kovra/semdir/p.ini"), a write that the cache test expects to return 0. The first call creates the key, sets modificada, sets mudou to true and fails in GravaPendentes. On a second identical call the key is found, it is not apagada, and its value is already "guardado", so mudou stays false and the call returns 1 for a file that does not hold the key. This requires the cache entry to be obtained without an error the second time, which is probably so when nothing changed on disk in between; that still has to be checked in the cache code.

With the new condition the second call finds ch.modificada true, so the shortcut does not apply. The same value is stored again, which is harmless, and alteradas is not counted twice because the increment stays behind its own test of modificada. AlteraValor then reports the value as pending and GravaPendentes tries the file again. While the target still cannot be written, the answer is 0 once more; once it can be written, the retry is what puts the value there.

The second path is memory exhaustion, which GravaIniString turns into 0 by catching std::bad_alloc. Today a missing section is emplaced as an empty IniSecao and only then given its nome and chave, and a missing key is treated the same way. If one of those string assignments throws, the incomplete entry stays in the map. The next call finds it, so it is no longer new, and the names are assigned only for new entries; they are never completed there. A file written later from such an entry would probably carry an empty name.

For a key there is a direct false success as well. Suppose a long key is set to "" and the copy into nome throws after the emplace. The call returns 0, but the map now holds a key with an empty valor and modificada false. Repeating the call finds nova false and "" equal to "", so it returns 1 without touching the file. This is just what the present comment about new keys with empty values wants to prevent. If nothing is left in the map, the repeated call sees a new key again and reports it as pending.

The cure is to build first and insert last. PoeNaSecao fills a local IniChave with its names, value and modificada flag, and moves it into the section with one emplace. The counter alteradas and sec->apagada are touched only after that emplace has succeeded, and neither of those steps can throw. For a missing section I build the IniSecao locally, let the same PoeNaSecao put the key into it, and then move the whole section into the map. A throw at any of these points destroys the locals and leaves the map as it was.

I considered two alternatives. Catching std::bad_alloc inside AlteraValor and erasing the incomplete entry would need bookkeeping about which of the two levels was new, and it would be easy to get wrong later. Undoing the cached change whenever GravaPendentes fails would cure the false 1 too, but it would go against the cache, which keeps unsaved changes on purpose and lets them be read. Testing modificada and inserting only complete entries changes neither of those policies.

The meaning of the output parameter changes, so its name should change as well. It no longer says that something changed now; it says that the file still has to receive the value. I call it pendente, and the comment above AlteraValor says so. A key whose value equals the request and which is not modificada still takes the shortcut, so an ordinary repeated write costs no call to GravaPendentes, even when other keys of the same file are unsaved.

One concurrent case behaves differently too. If one thread has stored a value but not yet written it, a second thread setting the same value gets 1 today before the file holds it. Now it goes through GravaPendentes as well, which may mean waiting for the disk. I think that is right, because the second caller receives the same promise as the first. If the change has already been saved by then, GravaPendentes probably finds nothing to write.

A test should repeat the failing write into the missing directory and expect 0 both times, then create the directory, repeat the write and expect 1 with the key in the file. Another should write an equal, already saved value and check that the count of written files does not rise. The memory case needs an allocator that fails on demand: for each failing allocation during the creation of a section and key with long names and an empty value, the retry should return 1 and the file should show both names in full.

@@ -6,10 +6,17 @@
 // "=", with blanks at either end or beginning with ";" or "[" (the grammar
 // would read another key, a comment or a header), and lines longer than
 // the buffer through which files are read.
+//
+// 1 means that the file received the value.  A change that could not be
+// written stays unsaved in the cache, and setting the same value again tries
+// the file again.  A section or key enters the cache complete or, when
+// memory runs out, not at all.
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "services/ini/ini.h"
 #include "services/ini/ini_cache.h"
@@ -32,11 +39,45 @@
   return chave.size() + valor.size() + 3 <= INI_TAM_LINHA;
 }
 
-// Sets the value in the cached file.  *mudou tells whether anything changed.
+// Sets the value of a key of the section, creating the key when it is
+// missing.  true when the file still has to receive the value, false when it
+// already holds it.  If memory runs out the section is left as it was.
+bool PoeNaSecao(IniSecao* sec, const char* chave, const char* valor) {
+  NomeDobrado kc(chave);
+  auto c = sec->chaves.find(kc.vista());
+  // A key new to the file counts as a change even with an empty value, or
+  // the file would never receive it.
+  if (c == sec->chaves.end()) {
+    IniChave nova;
+    nova.nome = chave;
+    nova.chave.assign(kc.vista());
+    nova.valor = valor;
+    nova.modificada = true;
+    sec->chaves.emplace(std::string(kc.vista()), std::move(nova));
+    ++sec->alteradas;
+    sec->apagada = false;
+    return true;
+  }
+  IniChave& ch = c->second;
+  // An equal value that is still unsaved (its write failed, or has not
+  // happened yet) is not in the file.
+  if (!ch.modificada && !ch.apagada && !sec->apagada && ch.valor == valor) return false;
+  ch.valor = valor;
+  ch.apagada = false;
+  sec->apagada = false;
+  if (!ch.modificada) {
+    ch.modificada = true;
+    ++sec->alteradas;
+  }
+  return true;
+}
+
+// Sets the value in the cached file.  *pendente tells whether the file still
+// has to receive it: it changed now, or an earlier change is still unsaved.
 // 0 or the error of loading the file.
 int AlteraValor(const char* secao, const char* chave, const char* valor, const char* caminho,
-                bool* mudou) {
-  *mudou = false;
+                bool* pendente) {
+  *pendente = false;
   UsoArquivoIni uso(caminho);
   if (uso.erro() != 0) return uso.erro();
   IniArquivo* a = uso.arq();
@@ -45,32 +86,17 @@
   NomeDobrado ks(secao);
   auto s = a->secoes.mapa.find(ks.vista());
   if (s == a->secoes.mapa.end()) {
-    s = a->secoes.mapa.emplace(std::string(ks.vista()), IniSecao{}).first;
-    s->second.nome = secao;
-    s->second.chave.assign(ks.vista());
-  }
-  IniSecao& sec = s->second;
-  NomeDobrado kc(chave);
-  auto c = sec.chaves.find(kc.vista());
-  bool nova = c == sec.chaves.end();
-  if (nova) {
-    c = sec.chaves.emplace(std::string(kc.vista()), IniChave{}).first;
-    c->second.nome = chave;
-    c->second.chave.assign(kc.vista());
-  }
-  IniChave& ch = c->second;
-  // A key new to the file counts as a change even with an empty value, or
-  // the file would never receive it.
-  if (!nova && !ch.apagada && !sec.apagada && ch.valor == valor) return 0;
-  ch.valor = valor;
-  ch.apagada = false;
-  sec.apagada = false;
-  if (!ch.modificada) {
-    ch.modificada = true;
-    ++sec.alteradas;
+    // Built apart, with its key, and put into the map in one step.
+    IniSecao nova;
+    nova.nome = secao;
+    nova.chave.assign(ks.vista());
+    PoeNaSecao(&nova, chave, valor);
+    a->secoes.mapa.emplace(std::string(ks.vista()), std::move(nova));
+  } else if (!PoeNaSecao(&s->second, chave, valor)) {
+    return 0;
   }
   a->secoes.alterado = true;
-  *mudou = true;
+  *pendente = true;
   return 0;
 }
 
@@ -95,9 +121,9 @@
   if (!PodeGravar(secao, chave, valor)) return 0;
   if (caminho == nullptr) caminho = "";
   try {
-    bool mudou = false;
-    if (AlteraValor(secao, chave, valor, caminho, &mudou) != 0) return 0;
-    if (!mudou || !CacheIni::kGravaDireto) return 1;
+    bool pendente = false;
+    if (AlteraValor(secao, chave, valor, caminho, &pendente) != 0) return 0;
+    if (!pendente || !CacheIni::kGravaDireto) return 1;
     return GravaPendentes(caminho);
   } catch (const std::bad_alloc&) {
     return 0;
